Titles that are not song titles slip through when a run sheet writes them in ordinary French ways. "DURÉE TOTALE" in capitals, or without its accent, raises no doubt. Neither do "--- Entracte ---", "Pause (15 min)", "2ème partie", "Deuxième set", "Acte II" or "Changement de plateau". A date spelled out, such as "samedi 1er août 2026" or "12 mars 2024", passes as a song too. The operator should get the existing doubts for these forms, with or without capitals and accents. Titles that already raise a doubt must keep it, and "Pause café" must stay undoubted.

The check for rows between songs compares a title with a short list of names, and the match must be exact. Before comparing, namesNoSong lowers the ASCII capitals, cuts at the first digit or colon and trims the spaces. That handles "Set 2" and "Entracte 15:00", as its comment says. It fails as soon as the crew writes the same label in another ordinary way, and the operator then sees an interval presented as a song with no doubt attached.

The clearest failure is "DURÉE TOTALE". The loop lowers only the bytes from 'A' to 'Z', so the two bytes of "É" in UTF-8, 0xC3 0x89, are copied as they are. The list holds "durée totale", whose "é" is 0xC3 0xA9. The two strings differ in one byte and find returns the end of the list. "DUREE TOTALE", which is common because many people leave accents off capitals, fails as well, since a plain "e" is not "é".

The cut causes the second group of failures, because it assumes that a number comes after the name. For "2ème partie" the first digit is at position 0, so name is resized to an empty string, which is no entry of the list. "Pause (15 min)" is cut to "pause (", and trimSpaces does not remove the bracket. In "--- Entracte ---" the dashes stay on both sides. "Acte II" has no digit at all, so the whole title is compared and rejected.

Dates have a similar gap. isDate wants three numeric fields between slashes, hyphens or dots, with four characters in the first or the last field. "12 mars 2024" contains none of those separators, so split returns one piece and the function answers false. The title then reaches namesNoSong, where the cut leaves nothing. A date heading above a day's songs is exactly what dateAsTitle is meant to report, whichever way the date is written.

Both gaps need the same first step, which is a form of the title without capitals or accents. I prefer folding accents away to merely lowering the accented capitals. Lowering would fix "DURÉE TOTALE", but "DUREE TOTALE" would need a second list entry, and so would "fevrier", "aout" and "decembre" among the months. With folding, each word is stored once in plain ASCII, and every spelling with or without accents arrives at it.

std::tolower is not an option for this, because it works on single bytes and depends on the locale. The French letters that matter sit in one compact block of UTF-8: 0xC3 followed by a second byte from 0x80 to 0xBF. The low five bits of that byte give the same index for a capital and for its small letter, so one table of 32 entries serves both. A '.' in the table marks the characters that have no plain letter here, such as "×" and "ß", and their bytes are copied unchanged. A 0xC3 at the very end of the text is copied too, so the lookahead never reads past the end.

Frames deserve their own function rather than a longer cut set. trimFrame removes dashes, stars, brackets and similar marks from both ends and alternates that with trimSpaces until neither finds anything. The alternation matters for a title such as "- (Entracte) -", where a space lies between two marks. The en dash, the em dash and the guillemets are several bytes long, so I compare whole marks with starts_with and ends_with. Passing them to find_first_not_of would treat each of their bytes as a separate character and could split a neighbouring no-break space.

A count in front is recognised only as a whole first word: digits followed by a usual ending such as "er", "e" or "eme", or a spelled ordinal from "premier" to "quatrieme". I leave a bare number out on purpose, since "2 partie" is not how anybody writes an ordinal. After the name, the existing cut at a digit or colon stays. A last word made only of the letters i, v and x is then dropped as a Roman numeral, provided that another word stands before it.

The looser matching must not turn into a prefix search. A test with starts_with on the names would be shorter, but it would cast doubt on every song whose title begins with "Set" or "Fin". So what remains after the frame and the counts must still equal a list entry. "Pause café" folds to "pause cafe", nothing is removed from it, and it is still not matched. I add "changement de plateau" to the list because it is the full form of "changement plateau", which is already there.

Titles that match today keep matching. Such a title consists of a listed name with optional spaces around it, and perhaps a digit or colon with more text after that. No listed name starts or ends with a frame mark, starts with an ordinal or ends with a word that looks like a Roman numeral, so the new steps leave the name itself alone. The only stored name with an accent becomes "duree totale", and the title is folded in the same way before the comparison.

To follow two inputs through: "--- 2ème partie ---" is cut today at the digit, which leaves "---" after trimming, and the result is no doubt. Under the new code it folds to "--- 2eme partie ---", and trimFrame gives "2eme partie". The first word is an ordinal, so "partie" remains and the result is notASong. "Samedi 1er août 2026" gives no doubt today. It folds to "samedi 1er aout 2026", loses its weekday, and leaves a day, a month and a year of four characters, so the result is dateAsTitle.

For the spelled date I require all three parts. A day and a month alone could well be a song title, and the numeric rule also insists on a year of four characters. The day must lie between 1 and 31, with "1er" read as 1, and I do not check it against the length of the month. A real song called "14 juillet 1789" would now raise the doubt. That is acceptable, because a doubt only tells the operator something and changes nothing in the sheet.

The cost per row stays bounded. Titles over 64 bytes are passed over without being judged, and folding comes after the number check, so it handles at most 64 bytes. The preview hands each song's title to doubtAboutTitle and gets an optional Doubt back, so neither the signature nor the set of doubts has to change. The messages stay as they are too, since notASong and dateAsTitle already say the right thing.

A test should pin each written form separately: capitals with and without the accent, a frame of ASCII dashes and one of em dashes, a bracketed length, an ordinal in digits and one in letters, and a Roman numeral. It should also cover a spelled date with and without a weekday, and one with day 32 that raises no doubt. The negative cases matter just as much: "Pause café", a title that merely begins with "Set", and "12 mars" without a year. "Set 2", "Entracte 15:00" and 12/03/2024 guard what works already.

@@ -2,8 +2,9 @@
  * Looks at values read from a run sheet and returns the Doubt to tell the operator, or none.
  * Durations are checked for sign, field ranges and length. Timecodes are checked for field ranges.
  * Titles up to 64 bytes are checked for being a number, a date, a spreadsheet error or the label
- * of a row between songs. textOf gives the message for every Doubt, including those raised
- * elsewhere.
+ * of a row between songs. Dates may be spelled out in French, and labels may be framed or counted;
+ * capitals and accents make no difference to either. textOf gives the message for every Doubt,
+ * including those raised elsewhere.
  */
 #include "import/Doubts.h"
 
@@ -35,6 +36,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// The text without capitals and without the accents of French, so "É" and "é" both become "e".
+std::string folded(std::string_view text) {
+    // In UTF-8 these letters are 0xC3 and a second byte, whose low five bits are the same for a
+    // capital and its small letter. A dot stands for a character that is copied unchanged.
+    constexpr std::string_view letters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char letter = c == '\xC3' && i + 1 < text.size()
+                                ? letters[static_cast<unsigned char>(text[i + 1]) & 0x1F]
+                                : '.';
+        if (letter != '.') {
+            plain += letter;
+            ++i;
+        } else {
+            plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    return plain;
+}
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// A day, a month's French name and a year, after a weekday or not. Takes folded text.
+bool isSpelledDate(std::string_view plain) {
+    constexpr std::string_view weekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                             "vendredi", "samedi", "dimanche"};
+    constexpr std::string_view months[] = {"janvier", "fevrier", "mars",      "avril",
+                                           "mai",     "juin",    "juillet",   "aout",
+                                           "septembre", "octobre", "novembre", "decembre"};
+    std::vector<std::string_view> words = split(plain, " ,");
+    if (!words.empty() && isOneOf(weekdays, words.front())) {
+        words.erase(words.begin());
+    }
+    if (words.size() != 3 || !isOneOf(months, words[1])) {
+        return false;
+    }
+    const auto day = readInteger(words[0] == "1er" ? std::string_view("1") : words[0]);
+    return day && *day >= 1 && *day <= 31 && words[2].size() == 4 && readInteger(words[2]);
+}
+
 /// Three numbers between slashes, hyphens or dots, of which one end is a year.
 bool isDate(std::string_view text) {
     // For 12/03/2024 both split and integersBetween must find three fields, and the last has four
@@ -44,31 +88,70 @@
            (fields.front().size() == 4 || fields.back().size() == 4);
 }
 
-/// Rows between songs, as crews name them: the whole title, but for a number after it.
-bool namesNoSong(std::string_view title) {
+/// The text without the spaces, dashes, brackets and other marks that frame a heading.
+std::string_view trimFrame(std::string_view text) {
+    constexpr std::string_view marks[] = {"-", "–", "—", "*", "=", "_", "~", "/",
+                                          "|", ".", "(", ")", "[", "]", "«", "»"};
+    // Spaces may lie between marks, so both are trimmed until no mark is left.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        text = trimSpaces(text);
+        for (const std::string_view mark : marks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// A folded word such as "1er", "2e", "2eme" or "deuxieme"; a bare number is none.
+bool isOrdinal(std::string_view word) {
+    constexpr std::string_view endings[] = {"er", "ere", "re", "e", "eme", "nd", "nde"};
+    constexpr std::string_view ordinals[] = {"premier", "premiere",  "second",   "seconde",
+                                             "deuxieme", "troisieme", "quatrieme"};
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    return digits > 0 ? isOneOf(endings, word.substr(digits)) : isOneOf(ordinals, word);
+}
+
+/// Rows between songs, as crews name them: the whole title, but for a frame around it, an ordinal
+/// before it and a number after it. Takes folded text.
+bool namesNoSong(std::string_view plain) {
     constexpr std::string_view names[] = {"entracte",
                                           "pause",
                                           "set",
                                           "partie",
                                           "acte",
                                           "total",
-                                          "durée totale",
+                                          "duree totale",
                                           "fin",
                                           "rappel",
                                           "rappels",
                                           "changement plateau",
+                                          "changement de plateau",
                                           "intermission"};
-    // Only ASCII capitals are lowered; any other byte is copied unchanged.
-    std::string name;
-    for (const char c : title) {
-        name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    // Cuts at the first digit or colon, so "Set 2" and "Entracte 15:00" become "set" and
-    // "entracte" once trimmed.
-    name.resize(std::min(name.find_first_of("0123456789:"), name.size()));
-    const std::string_view bare = trimSpaces(name);
+    std::string_view name = trimFrame(plain);
+    // The ordinal goes first, as the cut below would leave nothing of "2e partie".
+    const std::size_t firstSpace = name.find(' ');
+    if (firstSpace != std::string_view::npos && isOrdinal(name.substr(0, firstSpace))) {
+        name.remove_prefix(firstSpace);
+    }
+    // Cuts at the first digit or colon, so "Set 2" and "Pause (15 min)" become "set" and "pause"
+    // once trimmed.
+    name = trimFrame(name.substr(0, name.find_first_of("0123456789:")));
+    // A last word of these letters alone is a Roman numeral, as in "Acte II".
+    const std::size_t lastSpace = name.rfind(' ');
+    if (lastSpace != std::string_view::npos &&
+        name.find_first_not_of("ivx", lastSpace + 1) == std::string_view::npos) {
+        name = trimFrame(name.substr(0, lastSpace));
+    }
     // The rest must equal a name exactly, so "Pause café" is not matched.
-    return std::ranges::find(names, bare) != std::end(names);
+    return isOneOf(names, name);
 }
 
 // Field i is checked against limit i only as far as the shorter span goes; a negative field is out
@@ -161,7 +244,8 @@
     if (isNumber(title)) {
         return Doubt::numberAsTitle;
     }
-    if (isDate(title)) {
+    const std::string plain = folded(title);
+    if (isDate(title) || isSpelledDate(plain)) {
         return Doubt::dateAsTitle;
     }
     // Catches error texts such as #REF!, #NAME? and exactly #N/A.
@@ -169,7 +253,7 @@
         (title.ends_with('!') || title.ends_with('?') || title == "#N/A")) {
         return Doubt::errorAsTitle;
     }
-    return namesNoSong(title) ? std::optional(Doubt::notASong) : std::nullopt;
+    return namesNoSong(plain) ? std::optional(Doubt::notASong) : std::nullopt;
 }
 
 }  // namespace tessivo
